The dialogue controls are picked by the input mode at the moment of each call. If the mode changes while a dialogue is up, closing it hides only the new mode's objects, and the old Next, Exit or pause lock stays on the screen over the play controls. Make the next operation on the dialogue controls carry them over to the current mode, and leave neither set behind when the dialogue ends. In gamepad mode, an Exit that was switched off must also come back when a dialogue with Exit opens, as it does on touch.

The dialogue controls exist twice, once as touch objects and once as gamepad objects, and every function here that chooses between them does so by reading `Options::IsRealJoystick` at the moment it runs. That works only while the flag has the same value in the call that shows something and in the call that hides it. Nothing in these functions remembers which objects were actually shown, so a change of the flag in between makes the hiding call work on the wrong objects.

A concrete run shows it. With `IsRealJoystick` false, `EnableDialogueControls` activates `_ExitControls`, `_NextControls` and `_PauseLockControls` and hides the phone controls. If the flag then becomes true, `DisableDialogueControls` takes the gamepad branch and deactivates only `_JoystickControls`, which was not active anyway. The phone controls return, while the three touch objects stay active on top of them. The reverse order leaves the gamepad set on the screen in the same way.

The Next functions have the same fault. The dialogue asks `NextShown` and calls `ShowNext` when the answer is false, and it calls `HideNext` later when it had shown Next only for a held line. A Next shown by touch reads as not shown once the flag is true, so a second one appears. If the flag changes between `ShowNext` and `HideNext`, the object that was shown is never hidden by that pair.

There is a second difference between the modes, and it matters for the same work. `OffExit` deactivates `_JoystickExitControls` in gamepad mode, but `ShowDialogueControls` activates only `_JoystickControls` there and ignores `withExit`. On touch, the next `EnableDialogueControls` brings Exit back. With a gamepad, nothing in these functions activates it again. If I am going to carry the Exit state from one mode to the other, both modes have to honour it first.

My first idea is to hide both sets in `DisableDialogueControls` and stop there. That cleans up at the end, but it leaves the wrong controls in place for the rest of the dialogue, and `NextShown` would still give a misleading answer in the meantime. I want the controls to move as soon as one of these functions is called again.

Reading the active state of the old objects and copying it across is not good enough either. The gamepad has one object for Next and the pause lock, so an active `_JoystickControls` can mean either a full dialogue set or just a `ShowNext` for a held line. Moving the second case to touch would also show the pause lock, and the later `HideNext` would hide Next and leave the lock behind. So I keep what was requested apart from the objects: a small `DialogueRequest` with `exit`, `next` and `pauseLock`, plus the mode whose objects currently carry it.

`FollowInputMode` compares that stored mode with the option. If they are equal it returns at once, which means that a game that keeps one mode gets no extra activation or deactivation from it. If they differ and something is requested, it hides the old mode's objects and sets the new mode's objects from the request. If nothing is requested, it only records the new mode. That last case matters, because otherwise the first call in gamepad mode would deactivate the gamepad Exit for no reason.

After a move the pause-lock animators need their value again. Hiding an object resets its Animator's parameters, so a lock that has just been shown would start from the controller's default and not from `Options::ToDoPauseInCutscenes`. I put the loop that sets "Lock" into `SetLockParameters`, which `FollowInputMode` calls after it has activated the new objects. `UpdateAnimatorParameters` then follows the mode and calls the same helper, and no recursion arises between the two.

`ShowDialogueControls` follows the mode first and then records and shows Next and the pause lock. With `withExit` it now activates the Exit object of the current mode, so the gamepad Exit returns. Without `withExit` it leaves Exit as it is in both modes, because that is what it does now: a cutscene line with a gamepad keeps whatever state the Exit object has. Making the cutscene variant hide Exit would be a change that nobody needs here.

Here is that case with values. In gamepad mode I call `EnableDialogueControls`, `OffExit`, `DisableDialogueControls` and `EnableDialogueControls` again. Today `_JoystickExitControls` has `ActiveSelf()` false after the last call, because only `_JoystickControls` was activated. With the change it is true. For the touch-to-gamepad run above, `DisableDialogueControls` sees a stored mode of false against an option of true, so it hides the three touch objects as well as the gamepad set, and all of them end inactive.

`DisableDialogueControls` does not go through `FollowInputMode`, since activating the new set just to hide it again would be wasted work. It hides the stored mode's set when that differs from the current one, then the current one as before, and then clears the request. `HideDialogueSet` does not touch the gamepad Exit. That object is probably a child of `_JoystickControls`, because the existing code also hides only the set, but this still has to be checked in the level data.

The request also has to end with its scene. The statics live through scene loads, so a dialogue cut off by a load would leave a request that a later mode change could bring up in the new scene. `Awake` already hides the three touch objects, so it is the right place to clear the request, and `ResetStatics` clears it too.

Two limits are worth stating. The controls do not move at the instant the option changes, because this class gets no notice of that; they move at the next call that concerns them, and `NextShown` counts as one, so this query may now switch objects. Also, a request without Exit that moves from touch to gamepad deactivates the gamepad Exit, which matches what was on the screen before. The next `EnableDialogueControls` shows it again.

Tests should pin down the touch-to-gamepad and gamepad-to-touch changes between `EnableDialogueControls` and `DisableDialogueControls`, checking that all objects are inactive at the end. Another should call `ShowNext` in gamepad mode, switch to touch, check that `NextShown` is true with `_PauseLockControls` still inactive, and then check that `HideNext` clears the screen. A third should cover the gamepad Exit after `OffExit`, and a fourth the "Lock" value after a move. The signatures stay as they are, so the callers in the dialogue and cutscene code need no change.

@@ -4,6 +4,10 @@
  * static methods work on those, so they have no effect on the screen until it has run. The button
  * operations at the end pass Next, the pause lock and Exit on to Dialog, which owns the phase and
  * the time scale.
+ *
+ * The input mode may change while a dialogue runs. What the dialogue has asked for is therefore
+ * kept apart from the objects, and the next operation on the dialogue controls takes the objects
+ * of the old mode off the screen.
  */
 #include "dialogue/play_pause_exit.h"
 
@@ -25,6 +29,58 @@
 void ShowPhoneControls(bool on) {
     for (auto& o : PlayPauseExit::_PhoneControls)
         Show(o, on);
+}
+
+// What the dialogue has asked to be shown, whatever the input mode. The gamepad has one object for
+// Next and the pause lock; it follows `next`.
+struct DialogueRequest {
+    bool exit = false;
+    bool next = false;
+    bool pauseLock = false;
+    // The mode whose objects carry the request; FollowInputMode brings it up to date.
+    bool joystick = false;
+
+    bool Any() const { return exit || next || pauseLock; }
+};
+
+DialogueRequest requested;
+
+const engine::ObjectHandle& ExitObject(bool joystick) {
+    return joystick ? PlayPauseExit::_JoystickExitControls : PlayPauseExit::_ExitControls;
+}
+
+const engine::ObjectHandle& NextObject(bool joystick) {
+    return joystick ? PlayPauseExit::_JoystickControls : PlayPauseExit::_NextControls;
+}
+
+// The gamepad Exit keeps its own state and goes off the screen with its set.
+void HideDialogueSet(bool joystick) {
+    if (!joystick) {
+        Show(PlayPauseExit::_ExitControls, false);
+        Show(PlayPauseExit::_PauseLockControls, false);
+    }
+    Show(NextObject(joystick), false);
+}
+
+void SetLockParameters() {
+    for (auto& a : PlayPauseExit::_PauseLockerAnimators)
+        if (auto* anim = a.TryGet()) anim->SetBool("Lock", Options::ToDoPauseInCutscenes);
+}
+
+// Moves the requested controls to the objects of the current input mode. Does nothing to the
+// screen while the mode is the same or nothing is requested.
+void FollowInputMode() {
+    const bool joystick = Options::IsRealJoystick;
+    const bool before = requested.joystick;
+    if (before == joystick) return;
+    requested.joystick = joystick;
+    if (!requested.Any()) return;
+    HideDialogueSet(before);
+    Show(ExitObject(joystick), requested.exit);
+    Show(NextObject(joystick), requested.next);
+    if (!joystick) Show(PlayPauseExit::_PauseLockControls, requested.pauseLock);
+    // An animator loses its parameters while hidden, so they are set after the showing.
+    SetLockParameters();
 }
 
 }  // namespace
@@ -37,6 +93,7 @@
     _JoystickExitControls.Reset();
     _PhoneControls.clear();
     _PauseLockerAnimators.clear();
+    requested = {};
     _Strips.Reset();
     _Sliders.clear();
 }
@@ -56,6 +113,8 @@
     Show(ExitControls, false);
     Show(PauseLockControls, false);
     Show(NextControls, false);
+    // A dialogue cut off by the scene load must not come back with a change of the input mode.
+    requested = {};
     _ExitControls = ExitControls;
     _NextControls = NextControls;
     _PauseLockControls = PauseLockControls;
@@ -69,15 +128,18 @@
 
 namespace {
 
-// The dialogue set shown, with or without the touch Exit; the play controls hidden.
+// The dialogue set shown, the play controls hidden. Without withExit, Exit stays as it is.
 void ShowDialogueControls(bool withExit) {
-    if (Options::IsRealJoystick) {
-        Show(PlayPauseExit::_JoystickControls, true);
-    } else {
-        if (withExit) Show(PlayPauseExit::_ExitControls, true);
-        Show(PlayPauseExit::_NextControls, true);
-        Show(PlayPauseExit::_PauseLockControls, true);
+    FollowInputMode();
+    if (withExit) {
+        // With a gamepad too: OffExit may have hidden Exit inside its set.
+        requested.exit = true;
+        Show(ExitObject(Options::IsRealJoystick), true);
     }
+    requested.next = true;
+    requested.pauseLock = true;
+    Show(NextObject(Options::IsRealJoystick), true);
+    if (!Options::IsRealJoystick) Show(PlayPauseExit::_PauseLockControls, true);
     ShowPhoneControls(false);
     PlayPauseExit::UpdateAnimatorParameters();
 }
@@ -93,33 +155,38 @@
 }
 
 void PlayPauseExit::DisableDialogueControls() {
-    if (Options::IsRealJoystick) {
-        Show(_JoystickControls, false);
-    } else {
-        Show(_ExitControls, false);
-        Show(_PauseLockControls, false);
-        Show(_NextControls, false);
-    }
+    // After a change of the input mode the controls may still be those of the old one.
+    if (requested.joystick != Options::IsRealJoystick) HideDialogueSet(requested.joystick);
+    HideDialogueSet(Options::IsRealJoystick);
+    requested = {};
     ShowPhoneControls(true);
 }
 
 void PlayPauseExit::OffExit() {
-    Show(Options::IsRealJoystick ? _JoystickExitControls : _ExitControls, false);
+    FollowInputMode();
+    requested.exit = false;
+    Show(ExitObject(Options::IsRealJoystick), false);
 }
 
 // With a gamepad this shows the whole joystick set, not a separate Next button; HideNext and
-// NextShown use the same object, so the three agree.
+// NextShown use the same object, so the three agree. Each follows the input mode first, so a Next
+// shown in one mode is found and hidden in the other.
 void PlayPauseExit::ShowNext() {
-    Show(Options::IsRealJoystick ? _JoystickControls : _NextControls, true);
+    FollowInputMode();
+    requested.next = true;
+    Show(NextObject(Options::IsRealJoystick), true);
 }
 
 void PlayPauseExit::HideNext() {
-    Show(Options::IsRealJoystick ? _JoystickControls : _NextControls, false);
+    FollowInputMode();
+    requested.next = false;
+    Show(NextObject(Options::IsRealJoystick), false);
 }
 
 // A handle without an object reads as not shown.
 bool PlayPauseExit::NextShown() {
-    auto* o = (Options::IsRealJoystick ? _JoystickControls : _NextControls).TryGet();
+    FollowInputMode();
+    auto* o = NextObject(Options::IsRealJoystick).TryGet();
     return o && o->ActiveSelf();
 }
 
@@ -144,8 +211,8 @@
 }
 
 void PlayPauseExit::UpdateAnimatorParameters() {
-    for (auto& a : _PauseLockerAnimators)
-        if (auto* anim = a.TryGet()) anim->SetBool("Lock", Options::ToDoPauseInCutscenes);
+    FollowInputMode();
+    SetLockParameters();
 }
 
 void PlayPauseExit::DialogueButtPhase() {
